png_check counts pixels that differ only in alpha as different colours, so a screenshot of one flat colour with uneven alpha can pass as not blank. The blankness check, with its reported colour count and share, should go by visible colour alone, so that end-to-end tests catch blank pictures.

The header comment says that a picture is not blank when it has many colours and no single colour covers nearly all of it. The counting loop reads each row as Uint32 values and uses the whole pixel as the key into counts. That key includes the alpha byte, so two pixels with the same red, green and blue but different alpha become two entries. This weakens both conditions at once: counts.size() grows, and most, from which share is computed, shrinks.

Take a 100x100 picture that is entirely black, with alpha running evenly through 100 values. Today counts holds 100 entries of 100 pixels each, so most is 100 and share is 0.01, which looks like a varied picture. Keyed by red, green and blue only, counts holds one entry of 10000 pixels and share is 1, which is what a blank picture should give. By contrast, a picture whose alpha is the same everywhere has one key per colour both before and after, so its entry count and its share do not move.

I read the row as bytes and build the key from the first three bytes of each pixel. Masking the existing Uint32 would also work, but the mask for the alpha byte depends on the machine's byte order, whereas the byte positions in RGBA32 do not. Blending the picture over a background before counting would be another option, but it would need an arbitrary background colour and would change colours that a test may expect to find. The map keeps its Uint32 key, so the loop that finds most needs no change.

The header comment should state the rule, because it is where a test author learns what counts as blank. A picture that owed its variety to alpha alone can now fail, and that is the intent. A test should pin down that a single-colour PNG with many alpha values is rejected, and that a varied opaque PNG is still accepted. The end-to-end screenshots probably have uniform alpha, but that still has to be checked.

@@ -1,10 +1,11 @@
 // png_check FILE MIN_WIDTH MIN_HEIGHT [RRGGBB PERCENT LEFT TOP RIGHT BOTTOM]...
 // exits 0 when FILE is a PNG at least that big whose picture is not blank: many
-// colours, and no single colour covering nearly all of it. Each colour group
-// also asks that at least PERCENT of the box (its edges in percent of the
-// picture, from the top left) be that colour, give or take a little: how a
-// test sees a dialog by its panel and its pictures. Used by the end-to-end
-// tests on the game's own screenshots.
+// colours, and no single colour covering nearly all of it. Transparency is left
+// out: pixels that differ in alpha alone are of one colour, so a flat picture
+// with uneven alpha is still blank. Each colour group also asks that at least
+// PERCENT of the box (its edges in percent of the picture, from the top left)
+// be that colour, give or take a little: how a test sees a dialog by its panel
+// and its pictures. Used by the end-to-end tests on the game's own screenshots.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -32,8 +33,12 @@
     }
     std::unordered_map<Uint32, long> counts;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) ++counts[row[x]];
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            // RGBA32: bytes in R, G, B, A order; the key leaves A out
+            const Uint8* px = row + 4 * x;
+            ++counts[Uint32{px[0]} << 16 | Uint32{px[1]} << 8 | Uint32{px[2]}];
+        }
     }
     long most = 0;
     for (const auto& [colour, n] : counts) most = n > most ? n : most;
